Listing a directory through the block-cached path prefix gives nothing, although directories can be made and removed through it. GDAL should get the names in such a directory, honouring its file limit, with an empty directory distinguishable from one that cannot be listed.

The plugin registration assigns handlers for making and removing directories, but `read_dir` is never set before `VSIInstallPluginHandler` runs. Without that callback GDAL has nothing to ask, so `VSIReadDir` on a path under `Prefix` most likely returns null, whatever the directory holds. The table writer hands `GDALCreate` a name from `BlockCachedPath`, so any driver code that looks for neighbouring files would meet this gap and could not tell it from a missing directory.

I add a `ReadDir` function beside the other callbacks and register it next to `rmdir`. It maps the name with `Local`, as the `rmdir` handler does, and walks the directory with `std::filesystem::directory_iterator`. I use the `std::error_code` forms, because a filesystem exception should not travel through GDAL's callback. `CPLStringList` builds the list, and `StealList` hands ownership to the caller. Adding each name with `CSLAddString` would also work, but it recounts the list every time, which is wasteful in a large directory.

An empty `CPLStringList` would hand back null, the same answer as a failure. I therefore start it from a one-element zeroed array, so an empty directory gives a valid list with no names. A failure to open the directory, or to advance through it, gives null. A limit of zero or less means no limit. With a positive limit I return at most one name more than the limit, because GDAL's own listing does this, as far as I know, and the extra name is how a caller recognises a shortened list.

Take a directory holding `a.tab`, `a.dat` and `a.map`. At present a listing has no handler to answer it; with the new one, a limit of 0 gives all three names and a limit of 1 gives two, in no promised order. The iterator leaves out `.` and `..`. A test should pin down those two counts, a non-null empty list for an empty directory, and null for a missing one.

@@ -5,6 +5,8 @@
 
 #include "tables/mitablayer_files.h"
 
+#include <cpl_conv.h>
+#include <cpl_string.h>
 #include <cpl_vsi.h>
 
 #include <fcntl.h>
@@ -306,6 +308,22 @@
     return ok ? 0 : -1;
 }
 
+// The names in a directory, an empty list when it holds none; null when it cannot be listed.
+char **ReadDir(void *, const char *name, int maxFiles)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(Local(name), error);
+    // Starts as an allocated list without names: an empty CPLStringList would give null.
+    CPLStringList names(static_cast<char **>(CPLCalloc(1, sizeof(char *))));
+    // One name past the limit tells the caller that the list was cut short.
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end && (maxFiles <= 0 || names.Count() <= maxFiles)) {
+        names.AddString(entry->path().filename().c_str());
+        entry.increment(error);
+    }
+    return error ? nullptr : names.StealList();
+}
+
 } // namespace
 
 std::string BlockCachedPath(const std::string &path)
@@ -351,6 +369,7 @@
             return ::mkdir(Local(name).c_str(), static_cast<mode_t>(mode));
         };
         calls->rmdir = [](void *, const char *name) { return ::rmdir(Local(name).c_str()); };
+        calls->read_dir = ReadDir;
         VSIInstallPluginHandler(Prefix, calls);
         VSIFreeFilesystemPluginCallbacksStruct(calls);
     });
